On a turn or river node, the strength order ranks hands that hold a board card as if they had average strength, so impossible hands sit in the middle of the readable reports. List them after every playable hand, in hand order, so that the ranking reads cleanly from strongest to weakest.

strength_order sorts by the difference that showdown_equity returns against a uniform opponent range. That vector has NaN for a hand without a starting weight, and the present loop turns NaN into kOut. A hand that has a starting weight but holds a card of the node's board gets 0 for both difference and weight. The sort key looks only at the difference, so this 0 passes for a real equity and the hand ranks with those that win as often as they lose.

The weight vector already tells the two cases apart. With own and opponent weights of one, a live hand's weight is a positive factor times the opponent weight it can meet, so it is above 0, while a blocked hand's weight is exactly 0. I therefore build the keys from both vectors in a small helper and give blocked hands the key -2, below every real difference, since those lie in [-1, 1]. Testing the difference for 0 would be wrong, because a live hand can break even exactly.

Dropping blocked hands would also clear the middle of the list, but strength_order promises the hands with a starting weight, and its callers may rely on that set. Keeping them at the end changes only their place. They share one key and the sort is stable, so they stay in hand order among themselves. kOut keeps its name and value, so hands without a starting weight remain distinct from blocked ones. If showdown_equity returns zeros throughout, all keys are equal, as they are today, and the result is plain hand order.

Take a flop tree and a node whose turn card is Ad. AdKd has key 0 today and comes before a live hand at -0.3; with the new keys it has -2 and follows that hand, and even one at -1. A test should pin down that on such a node every hand holding the turn card comes after the last live hand, and that the order at a flop node is unchanged.

@@ -44,6 +44,23 @@
   for (int r = 0; r < kCards; ++r)
     if (!(used & card_bit(r))) add_river(used | card_bit(r), opp, turn_sums);
   for (int h = 0; h < kHands; ++h) sums[std::size_t(h)] += turn_sums[std::size_t(h)] * kRiverShare;
+}
+
+// Sort keys of the strength order below the equity differences, which lie in [-1, 1].
+constexpr double kBlocked = -2.0;                               // holds a card of the node's board
+constexpr double kOut = std::numeric_limits<double>::lowest();  // no starting weight: not in the order
+
+// Per hand index: the difference of a hand that can be held on the board, else kBlocked or kOut.
+// The equities are those of uniform ranges, where only a blocked hand has weight 0.
+std::vector<double> strength_keys(const EquityVectors& equity) {
+  std::vector<double> key = equity.difference;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (std::isnan(key[i]))
+      key[i] = kOut;
+    else if (equity.weight[i] <= 0)
+      key[i] = kBlocked;
+  }
+  return key;
 }
 
 }  // namespace
@@ -101,10 +118,7 @@
   NodeRef ref = resolve_path(tree, lines, first_decision_path(path));
   int player = int(ref.node->player & 1);
   std::vector<double> ones(kHands, 1.0);
-  std::vector<double> key = in_hand_order(showdown_equity(tree, player, ref.turn, ref.river, ones, ones).difference);
-  constexpr double kOut = std::numeric_limits<double>::lowest();
-  for (double& k : key)
-    if (std::isnan(k)) k = kOut;
+  std::vector<double> key = in_hand_order(strength_keys(showdown_equity(tree, player, ref.turn, ref.river, ones, ones)));
   std::vector<int> order(kHands);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[std::size_t(a)] > key[std::size_t(b)]; });
